The Message-ID tests only use short fixed numbers such as "4711" as the third part of the identifier. In a run that part is the result of UniqueToken(), and this file never calls that function. Day count and counter can repeat between runs, so a malformed or repeating token could get articles refused as duplicates while these tests still pass. Please cover the token's documented form of 32 lower-case hex digits and its difference from call to call. Also check that MakeMessageId carries a token of that length unshortened and keeps identifiers distinct when day and counter are equal.

MakeMessageId joins a day count, a counter, a third part and the optional domain into one identifier. The existing expectations give that third part as "4711" and "0", which is convenient for reading but unlike what a run supplies. The header says that the third part is UniqueToken() in a run, and that the day and counter alone repeat across runs. So the part that makes the identifier unique is the one these expectations represent with a short constant.

That matters because a server recognises an article by its Message-ID. If two articles carry the same one, the second is normally turned away as a duplicate. If UniqueToken returned the same text twice, or MakeMessageId cut a long third part short, the checks on "<46000.50.2.4711@zandrel>" and "<46000.13.1.0@zandrel.example.org>" would still succeed. I want a failure of that kind to show up next to the checks on the identifier's format.

The first addition is a fixed example of realistic length. MakeMessageId(46000.5, 2, "0123456789abcdef0123456789abcdef", "") must give "<46000.50.2.0123456789abcdef0123456789abcdef@zandrel>". The present call with "4711" exercises four characters of the third part, whereas this one exercises all 32. Because the input is a literal, a failure prints the same text every time and shows at once where the digits were lost.

The form of the token needs a test of its own. The header promises 128 bits as 32 lower-case hex digits, so I check the length and that no character falls outside "0123456789abcdef". A single call would be a weak check here. The likely formatting mistake is a dropped leading zero, and a given hex digit is zero only one time in sixteen. With 200 tokens such a mistake is practically certain to appear, and streaming the token into the message shows the offending value.

For distinctness I collect 1000 tokens in a std::set and compare its size with the number of calls. That is simpler than comparing neighbours, and it also catches a generator that returns to an earlier value after a few calls. The only cost is including <set>. A correct 128-bit source could in theory repeat itself within 1000 calls, but the chance is so small that I do not count it as a source of flaky failures. This does not prove that two separate runs differ, because a generator with a fixed seed would pass as well. Checking that would need a second process, which is too much machinery for this file.

The last test joins both halves. Two identifiers are made with day count 46000.5, counter 1 and domain "example.org", which is the situation of two runs that start at the same point of the same day. With the constant "0" as the third part, both calls would return "<46000.50.1.0@zandrel.example.org>". With a token each, both must start with "<46000.50.1.", contain their own token in full and end with "@zandrel.example.org>", and they must not be equal. I compare against the complete expected string, so a token that is altered or misplaced fails even when the two identifiers happen to differ.

I considered replacing "4711" and "0" in the existing expectations with generated tokens, but those lines are there to show rounding and the domain suffix, and literals make that readable. They stay as they are, and the new expectation sits beside them. I also leave the ComposeArticleHeaders checks out of this, since that function receives a finished messageId and has no part in making the token.

Only the tests change, and they rely on functions that the header already declares. The expected values come from its documented contract, so I expect the program to meet them as it stands, though the body of UniqueToken still has to be checked against that contract. The comment at the top of the file calls the last component just "a third part", so it should now also say what that part is in a run.

@@ -1,6 +1,7 @@
 /*
  * Tests building the headers of an article posted from a reply. The From value is made from the
- * reply's name and a domain. The Message-ID is built from a day count, a counter and a third part.
+ * reply's name and a domain. The Message-ID is built from a day count, a counter and a third part,
+ * which in a run is a UniqueToken; its form and its difference from call to call are tested too.
  * ComposeArticleHeaders fills a TDocHeaders from a reply's header block, group, settings and
  * Message-ID. One test runs MakeMessageId under comma-decimal locales in both Qt and the C
  * library, to check that the ID keeps its point.
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -53,9 +55,42 @@
     EXPECT_EQ(MakeMessageId(46000.5, 2, "4711", ""), "<46000.50.2.4711@zandrel>");
     EXPECT_EQ(MakeMessageId(46000.126, 1, "0", "example.org"),
               "<46000.13.1.0@zandrel.example.org>");
+    // A third part as long as the one used in a run goes in whole.
+    EXPECT_EQ(MakeMessageId(46000.5, 2, "0123456789abcdef0123456789abcdef", ""),
+              "<46000.50.2.0123456789abcdef0123456789abcdef@zandrel>");
     EXPECT_EQ(DayCount(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     // 18:00 is three quarters of a day, hence the .75.
     EXPECT_DOUBLE_EQ(DayCount(QDateTime(QDate(2026, 12, 9), QTime(18, 0))), 46365.75);
+}
+
+TEST(MessageId, StaysDistinctWhenTheDayAndCounterRepeat) {
+    // Two runs can start with the same day count and counter. Only the token then tells their
+    // articles apart.
+    const std::string firstToken = UniqueToken();
+    const std::string secondToken = UniqueToken();
+    const std::string first = MakeMessageId(46000.5, 1, firstToken, "example.org");
+    const std::string second = MakeMessageId(46000.5, 1, secondToken, "example.org");
+    EXPECT_EQ(first, "<46000.50.1." + firstToken + "@zandrel.example.org>");
+    EXPECT_EQ(second, "<46000.50.1." + secondToken + "@zandrel.example.org>");
+    EXPECT_NE(first, second);
+}
+
+TEST(UniqueToken, IsThirtyTwoLowerCaseHexDigits) {
+    // Many tokens are checked, because a lost leading zero shows only in some of them.
+    for (int i = 0; i < 200; ++i) {
+        const std::string token = UniqueToken();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+}
+
+TEST(UniqueToken, DiffersFromCallToCall) {
+    // A set keeps equal tokens once, so any repetition leaves it smaller than the number of calls.
+    constexpr std::size_t calls = 1000;
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < calls; ++i)
+        tokens.insert(UniqueToken());
+    EXPECT_EQ(tokens.size(), calls);
 }
 
 // A numeric locale whose decimal separator is a comma, compiled into a
